Registering a destructor for a `thread_local` object takes a heap allocation every time, and the process aborts if that allocation fails. So even a thread with one or two such objects depends on the heap when it sets them up, and again when it tears them down. A thread with an ordinary number of `thread_local` destructors should register and run them without touching the heap, and a thread with very many should allocate only occasionally. A modest fixed cost in per-thread storage is acceptable. Destructors must still run in reverse order of registration, including those registered while others are running.

`__tlregdtor` calls `malloc` for a `DtorNode` on every registration, stores one function pointer in it and links it at the head of `t_dtors`. `__dyn_tls_dtor` takes the nodes off again, calling each function and then freeing its node. The order is right, but every `thread_local` object with a destructor costs a heap round trip for a record of two pointers, which is 16 bytes on this 64-bit target. The cost falls at thread start or first use, and again at thread end.

The cost in time is the smaller concern. The `abort()` in `__tlregdtor` is deliberate, because an object whose destructor cannot be recorded should not be left half made. But as things stand, the very first registration in a thread can reach it, so a program short of memory can die while setting up a single small object. The teardown side depends on the heap as well. `__dyn_tls_dtor` also acts on `DLL_PROCESS_DETACH`, which is probably an awkward moment to need `free` at all.

The thread already owns storage that needs no allocation, namely its copy of the `.tls` section, where `t_dtors` itself lives. I want the first registrations to go there and the heap to serve only as overflow. So the list becomes a chain of blocks, each holding a count and a fixed array of function pointers. The first block, `t_first_block`, is a `__declspec(thread)` object, and any further blocks come from `malloc`.

I considered keeping `DtorNode` and adding a thread-local array of spare nodes. That would store a link beside every function and still allocate once per registration after the spares ran out. A single array grown with `realloc` would be compact, but it would need the heap from the start, or a special case for moving out of static storage, and it could move while a destructor is registering another one. Blocks never move, and one structure serves both the thread's own storage and the overflow.

I choose 30 functions per block. With the link, the count and its padding, that makes a block 256 bytes. Every thread in a module that links this code pays for one such block whether it uses it or not, which is the price of avoiding the heap. Thirty is probably well above what most threads register, and a thread that goes beyond it makes one allocation per 30 further destructors instead of one each.

The address of a thread-local object is not a constant, so `t_block` cannot be statically initialised to point at `t_first_block`. It therefore starts as null, and the first call to `__tlregdtor` sets it. Null also has to be a valid state after teardown, because a registration could still arrive later. The teardown loop leaves `t_block` null only after the first block's count has reached zero, so starting again from that block is safe.

Registration during teardown is the case most easily broken. Today a node is unlinked before its function is called, so a destructor that registers another one puts it at the head, and it runs next. I keep this by decrementing `count` before the call and reading `t_block` again on every pass. If the call registers something, it takes the slot just vacated, or a new block if the current one fills up, and the next pass picks it up. A block is released only on a pass that finds it empty, so it cannot be freed while its last destructor is still able to add to it.

Take a thread that registers `A` and then `B`. Today that means two `malloc` calls, then `B`, a `free`, `A` and another `free`. With blocks, both pointers go into `t_first_block`, the count reaches 2, and teardown runs `B` and then `A` with no heap call. If `B` registers `C` while it runs, both versions give `B`, `C`, `A`.

Now take a thread that registers 31 destructors. Today it makes 31 allocations. With blocks, the first 30 fill `t_first_block`, and the 31st finds `count` equal to `kDtorsPerBlock` and allocates one block of 256 bytes. Teardown runs the 31st, finds that block empty, frees it, and continues from the 30th down to the first. If that one `malloc` fails, the process still aborts, as it does now. The comparison with `&t_first_block` keeps `free` away from the thread's own storage.

Tests should pin down the run order for 1, 30, 31 and 61 registrations, since the last three sit on the block boundaries. They should also cover a destructor that registers another, both in the middle of a block and when it is the only entry in an overflow block. Counting `malloc` and `free` calls would confirm that 30 registrations need none and that 31 need one of each. The signatures of `__tlregdtor` and `__dyn_tls_dtor` stay as they are, so nothing that calls them has to change.

@@ -1,6 +1,7 @@
 // The TLS directory that thread_local variables and TLS callbacks need (Microsoft's tlssup and tlsdyn): the loader gives
 // each thread a copy of the .tls section and calls the .CRT$XL? callbacks; thread_local objects with a constructor are
-// built per thread from the .CRT$XD? list, and their destructors run when the thread ends.
+// built per thread from the .CRT$XD? list, and their destructors run when the thread ends. The list of those destructors
+// starts in the thread's copy of .tls too, so that a thread with an ordinary number of them needs no heap.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -41,12 +42,20 @@
 }
 
 namespace {
-// A thread's thread_local destructors, run in reverse order of registration.
-struct DtorNode {
-    DtorNode* next;
-    _PVFV function;
+constexpr int kDtorsPerBlock = 30; // makes a block 256 bytes
+
+// A thread's thread_local destructors, run in reverse order of registration. They are kept in blocks: the first belongs
+// to the thread's .tls copy, and only a thread that fills it takes more from the heap.
+struct DtorBlock {
+    DtorBlock* older; // the block filled before this one; null in the first
+    int count;
+    _PVFV functions[kDtorsPerBlock];
 };
-__declspec(thread) DtorNode* t_dtors = nullptr;
+__declspec(thread) DtorBlock t_first_block = {};
+
+// The block being filled. Null while nothing is registered: the address of a thread's variable is no constant, so this
+// cannot start out pointing at t_first_block.
+__declspec(thread) DtorBlock* t_block = nullptr;
 }
 
 extern "C" {
@@ -68,24 +77,37 @@
 
 void __cdecl __tlregdtor(_PVFV function)
 {
-    auto* const node = static_cast<DtorNode*>(malloc(sizeof(DtorNode)));
-    if (node == nullptr) {
-        abort(); // as Microsoft's: a thread_local that cannot be destroyed is not left half made
+    if (t_block == nullptr) {
+        t_block = &t_first_block; // empty: never used yet, or emptied by __dyn_tls_dtor
+    } else if (t_block->count == kDtorsPerBlock) {
+        auto* const block = static_cast<DtorBlock*>(malloc(sizeof(DtorBlock)));
+        if (block == nullptr) {
+            abort(); // as Microsoft's: a thread_local that cannot be destroyed is not left half made
+        }
+        block->older = t_block;
+        block->count = 0;
+        t_block = block;
     }
-    node->next = t_dtors;
-    node->function = function;
-    t_dtors = node;
+    t_block->functions[t_block->count] = function;
+    ++t_block->count;
 }
 
+// A destructor may register another one (the first use of some other thread_local): that one runs next.
 void NTAPI __dyn_tls_dtor(PVOID, DWORD reason, PVOID)
 {
     if (reason != DLL_THREAD_DETACH && reason != DLL_PROCESS_DETACH) {
         return;
     }
-    while (DtorNode* const node = t_dtors) {
-        t_dtors = node->next;
-        node->function();
-        free(node);
+    while (DtorBlock* const block = t_block) {
+        if (block->count > 0) {
+            --block->count; // before the call, which may register into this slot
+            block->functions[block->count]();
+            continue;
+        }
+        t_block = block->older;
+        if (block != &t_first_block) {
+            free(block);
+        }
     }
 }
 
